CheckReply compares the operation echo even when the reply ended before those bytes arrived, so leftover buffer content can get a truncated write reply accepted, and the fault text quotes an operation nobody sent. Such replies should count as kWrongOperation, with text saying the reply was cut off.

CheckReply rejects a negative or zero `received` and a bad status, then compares `reply[1]` and `reply[2]` with the request. It never asks whether those two bytes belong to the reply. With `received` at 1 or 2, at least one of them is whatever the buffer held beforehand. The comment about a cleared buffer only speaks of the case where nothing was received, and it makes the verdict depend on how the caller prepares its buffer.

Take a write request and a reply with `received` equal to 2, where `reply[2]` still holds a matching byte from an earlier exchange. If `reply[1]` matches as well, the echo check passes, the length check applies only to kOpRead, and the result is kAccepted. With the new check, the result is kWrongOperation. For a cleared buffer and `received` equal to 1, DescribeReplyFault currently says "reply echoes operation 0x0000", although no operation arrived. It will say "reply cut off before its operation echo, 1 of 3 bytes received".

I keep kWrongOperation instead of introducing another fault, because ReplyFault is probably declared in the header and other code may switch over it. A truncated reply in a cleared buffer normally ends up as kWrongOperation already, so the classification stays familiar. Clearing the buffer inside CheckReply is not an option, since `reply` is const. Extending the length check to writes would demand more than this problem needs: a write reply that holds the whole echo should still be accepted on that echo. The bound is kOpOffset plus the two bytes of the field, and both functions must use the same one, or the text could contradict the verdict.

The new check sits after the status check, so a short reply with a bad status still reports kStatus. One result shifts for reads: a reply of 1 or 2 bytes over matching leftovers gives kShortRead today if more bytes are needed, and will give kWrongOperation, which fits the rule that the echo comes before the read length. Tests should pin 1, 2 and 3 received bytes for a write with matching buffer content, where only 3 is accepted, and the text for both a cut-off echo and a complete but different one.

@@ -79,6 +79,9 @@
   // Nothing received leaves the buffer cleared: it can never echo the operation.
   if (received == 0) return ReplyFault::kNoReply;
   if (status != envelope::kStatusSuccess) return ReplyFault::kStatus;
+  // The echo is the two bytes at kOpOffset. A reply that ends before them echoes nothing, whatever
+  // the buffer happens to hold there.
+  if (received < static_cast<int>(kOpOffset) + 2) return ReplyFault::kWrongOperation;
   // Bytes 1 and 2 of the reply are compared directly with those of the request.
   if (reply[1] != request[1] || reply[2] != request[2]) return ReplyFault::kWrongOperation;
   // Only reads are checked for length; a write is accepted once its echo matches.
@@ -118,8 +121,15 @@
       std::snprintf(text + n, room, "reply status 0x%04X", static_cast<unsigned>(status) & 0xFFFFu);
       break;
     case ReplyFault::kWrongOperation:
-      std::snprintf(text + n, room, "reply echoes operation 0x%04X, not 0x%04X", unsigned{GetBe16(reply + kOpOffset)},
-                    unsigned{op});
+      // The echoed operation is printed only if the reply reaches it; the same bound as in
+      // CheckReply tells the two cases apart.
+      if (received < static_cast<int>(kOpOffset) + 2) {
+        std::snprintf(text + n, room, "reply cut off before its operation echo, %d of %d bytes received", received,
+                      static_cast<int>(kOpOffset) + 2);
+      } else {
+        std::snprintf(text + n, room, "reply echoes operation 0x%04X, not 0x%04X",
+                      unsigned{GetBe16(reply + kOpOffset)}, unsigned{op});
+      }
       break;
     case ReplyFault::kShortRead:
       std::snprintf(text + n, room, "read reply of %d bytes, %zu needed", received, NeededReadReply(request));
